When a start-up test fails, its output often does not say why. A failed start reports a bare false and not how far initInstance got. Trouble with the resource image without a menu bar shows at most a path, and a read error passes for the end of the file. Helper windows do not say which step failed, and window rectangles are compared even if they could not be read. Make these failures explain themselves, and keep the image alive until the device stops, even when a check ends that test early. Also verify that a start without a running copy fails only because its class was refused.

The start-up tests check initInstance, which returns a single bool. Its header says false covers two different things: a running copy was brought forward, or a step failed. When a test expects true and gets false, the test's own output has to say which step it was, and today it does not.

In StartUpMakesTheWindowAndLeavesRoomForTheMenuBar and TheClassHasItsStyleProcedureIconAndWhiteBackground, the call sits directly inside ASSERT_TRUE, and newCalls() comes only after it. A false result therefore leaves the test before the trace is read. Suppose the class registration fails. The present output is the expression initInstance(module, SW_SHOW) with actual false and expected true, and nothing else. The trace that would name RegisterClassW is already written, but nobody looks at it.

The remedy is to store the result in started, read the calls, and only then assert, with the calls in the message. For the same failure the output then ends with the line RegisterClassW("Orvalis") = 0, so the step is named at once. A small function, callList, puts the calls one under the other. It also says so when there are none, because an empty message would look like a forgotten one.

I consider moving this into the fixture, since newCalls() lives there. That would change a header that other shell tests probably share, while the need here is limited to the start-up tests. A free function in the anonymous namespace, taking the vector that newCalls() already returns, is enough. It also keeps the reading of the trace visible in each test, which matters because newCalls() returns only what came since its previous call.

The test without a menu bar has more to mend. It opens the resource image by hand and, if fopen fails, prints the path without the reason. A missing file and a file without read permission look the same. Worse, the loop takes EOF from fgetc as the end of the file, although fgetc returns EOF for a read error too. The bytes read so far then go to device::addModule as if they were the whole image.

A directory at that path is a good example on Linux. There fopen with "rb" succeeds, the first fgetc returns EOF, and image stays empty. The present lines go on to addModule with size 0, and whatever fails afterwards points at the program instead of the file. With readFile the test stops at the read and reports cannot read, the path in quotes, and the system's text, Is a directory. A missing file gives cannot open, the path, and No such file or directory.

readFile returns an AssertionResult, so ASSERT_TRUE prints its text directly and the test body needs no block of its own. The value of errno has to be saved before anything else runs: before the message is built in the open case, and before fclose in the read case, since either may overwrite it. A file of zero bytes reads without an error but cannot be a resource image, so it gets its own message.

The same test has a lifetime problem on its failure path. device::addModule does not copy the image; control.h says the image must outlive the device. The body respects this with device::stop() as its last statement. However, ASSERT_TRUE on initInstance returns from the body early, so image is destroyed while the device still runs. The fixture's TearDown comes after that, and any access to the module by then would read freed memory. One clear failure could thus turn into a crash that hides it.

Calling device::stop() before each assertion would be easy to forget when someone adds another. An object whose destructor stops the device covers every way out of the body. It must be declared after image, because locals are destroyed in reverse order, and so the device stops first. On the passing path the device still stops at the end of the body, before the image goes, so nothing changes there.

Both tests that measure the main window declare RECT window without a value and ignore what GetWindowRect returns. If that call fails, the comparisons with 26, 294 or 320 work on indeterminate numbers, and the output shows a plausible-looking but meaningless mismatch. Asserting the result first, on a zeroed rectangle, names the real fault. In the test without a menu bar I also assert that g_mainWindow is set, which a true result from initInstance promises.

makeWindow ignores the atom from RegisterClassW and hands back whatever CreateWindowExW returns. Its caller can see only a null window, not which of the two steps failed. Checking each step and recording a failure with the class or title solves that. ADD_FAILURE fits here because it does not need a void function, unlike the fatal assertions. The function still returns null, so a caller that checks for null still stops.

The parameterised test gets the call list on its main comparison, and one sharper check. A false result is right for same_class_and_title and for same_class_other_title, but for different reasons: the first finds a running copy, the second is refused its class. The second case should therefore contain RegisterClassW("Orvalis") = 0, and the other two should not. The process already holds the class when that other window exists, so this follows from how the program behaves today. The last test expects the same refusal when the class is merely taken.

In that last test, calls.back() is compared with the refusal on its own, so a mismatch shows one wrong call without the ones leading to it. The list belongs there too, and the emptiness checks should say who made no call. WinMain's exit code is stored before the trace is read, for the same reason as started. If PeekMessageW finds nothing at the end, the posted quit message was consumed, which means that some message loop probably ran. The message should say that much.

No expectation is loosened. The values, the call order and the exit code compared today stay as they are, and the added conditions hold whenever the program starts or refuses as it does now. What the tests should pin down beyond that is small: the image is readable and not empty, the rectangle really comes from the window, and a refused class is told apart from a running copy.

@@ -9,6 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 using shelltest::ShellTest;
@@ -26,9 +32,61 @@
   WNDCLASSW wc = {};
   wc.lpfnWndProc = plainProc;
   wc.lpszClassName = className;
-  RegisterClassW(&wc);
-  return CreateWindowExW(0, className, title, WS_VISIBLE, 0, 26, 100, 100,
-                         nullptr, nullptr, nullptr, nullptr);
+  if (RegisterClassW(&wc) == 0) {
+    ADD_FAILURE() << "RegisterClassW refused the class \"" << className
+                  << "\"";
+    return nullptr;
+  }
+  HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, 0, 26, 100,
+                                100, nullptr, nullptr, nullptr, nullptr);
+  if (!window) {
+    ADD_FAILURE() << "CreateWindowExW made no window \"" << title
+                  << "\" of the class \"" << className << "\"";
+  }
+  return window;
+}
+
+// Reads a whole file; a failure names the file, the step and the reason.
+::testing::AssertionResult readFile(const std::string &path,
+                                    std::vector<unsigned char> &out) {
+  out.clear();
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open '" << path << "': " << std::strerror(reason);
+  }
+  for (int c; (c = std::fgetc(f)) != EOF;)
+    out.push_back(static_cast<unsigned char>(c));
+  // EOF stands for a read error too: only ferror tells the two apart.
+  const int reason = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed)
+    return ::testing::AssertionFailure()
+           << "cannot read '" << path << "': " << std::strerror(reason);
+  if (out.empty())
+    return ::testing::AssertionFailure() << "'" << path << "' is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Stops the device at the end of a scope, however the scope is left.
+struct DeviceStopper {
+  DeviceStopper() = default;
+  ~DeviceStopper() { device::stop(); }
+  DeviceStopper(const DeviceStopper &) = delete;
+  DeviceStopper &operator=(const DeviceStopper &) = delete;
+};
+
+// The calls one under the other, for the message of a failed check: they
+// show how far start-up got.
+std::string callList(const std::vector<std::string> &calls) {
+  if (calls.empty())
+    return "no calls were traced";
+  std::string out = "calls traced:";
+  for (const std::string &call : calls)
+    out += "\n  " + call;
+  return out;
 }
 
 // The calls of start-up that make the window, without the messages the
@@ -45,9 +103,10 @@
 TEST_F(ShellTest, StartUpMakesTheWindowAndLeavesRoomForTheMenuBar) {
   HINSTANCE module = programModule();
   newCalls();
-  ASSERT_TRUE(initInstance(module, SW_SHOW));
-
-  std::vector<std::string> calls = newCalls();
+  bool started = initInstance(module, SW_SHOW);
+
+  std::vector<std::string> calls = newCalls();
+  ASSERT_TRUE(started) << callList(calls);
   EXPECT_THAT(steps(names(calls)),
               ElementsAre("SHInitExtraControls", "LoadStringW", "LoadStringW",
                           "FindWindowW", "LoadIconW", "GetStockObject",
@@ -67,8 +126,9 @@
   // (0, 26)-(240, 320) less the 26-pixel bar, without a repaint request.
   EXPECT_THAT(calls, Contains("MoveWindow(" + traced(g_mainWindow) +
                               ", 0, 26, 240, 268, 0) = 1"));
-  RECT window;
-  GetWindowRect(g_mainWindow, &window);
+  RECT window = {};
+  ASSERT_TRUE(GetWindowRect(g_mainWindow, &window))
+      << "no rectangle for " << traced(g_mainWindow);
   EXPECT_EQ(window.top, 26);
   EXPECT_EQ(window.bottom, 294);
   EXPECT_EQ(window.right - window.left, 240);
@@ -77,8 +137,9 @@
 TEST_F(ShellTest, TheClassHasItsStyleProcedureIconAndWhiteBackground) {
   HINSTANCE module = programModule();
   newCalls();
-  ASSERT_TRUE(initInstance(module, SW_SHOW));
-  std::vector<std::string> calls = newCalls();
+  bool started = initInstance(module, SW_SHOW);
+  std::vector<std::string> calls = newCalls();
+  ASSERT_TRUE(started) << callList(calls);
 
   // The trace shows only the class's name: the record is read back from the
   // window manager.
@@ -103,24 +164,24 @@
 TEST_F(ShellTest, WithoutAMenuBarTheWindowKeepsTheDefaultRectangle) {
   std::string path = ORVALIS_NO_MENU_BAR_RES;
   std::vector<unsigned char> image;
-  {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << path;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-      image.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
-  }
+  ASSERT_TRUE(readFile(path, image));
+  // The device does not copy the image, so it has to stop before the image
+  // goes, also when a check below ends the test early.
+  DeviceStopper stopBeforeTheImageGoes;
   HINSTANCE module = device::addModule(image.data(), image.size(), true);
-  newCalls();
-  ASSERT_TRUE(initInstance(module, SW_SHOW));
-  EXPECT_EQ(g_menuBar, nullptr);
-  std::vector<std::string> calls = newCalls();
+  ASSERT_NE(module, nullptr) << "no module from '" << path << "'";
+  newCalls();
+  bool started = initInstance(module, SW_SHOW);
+  std::vector<std::string> calls = newCalls();
+  ASSERT_TRUE(started) << callList(calls);
+  EXPECT_EQ(g_menuBar, nullptr) << callList(calls);
   EXPECT_THAT(names(calls), Not(Contains("MoveWindow")));
-  RECT window;
-  GetWindowRect(g_mainWindow, &window);
+  ASSERT_NE(g_mainWindow, nullptr) << callList(calls);
+  RECT window = {};
+  ASSERT_TRUE(GetWindowRect(g_mainWindow, &window))
+      << "no rectangle for " << traced(g_mainWindow);
   EXPECT_EQ(window.top, 26);
   EXPECT_EQ(window.bottom, 320);
-  device::stop(); // before the image goes
 }
 
 struct RunningCase {
@@ -146,7 +207,15 @@
 
   bool started = initInstance(module, SW_SHOW);
   std::vector<std::string> calls = newCalls();
-  EXPECT_EQ(started, c.started);
+  EXPECT_EQ(started, c.started) << callList(calls);
+  // Start-up ends without a window for a running copy or for a class that is
+  // refused: the result is the same, the trace tells which it was.
+  const std::string refusal = "RegisterClassW(\"Orvalis\") = 0";
+  if (!c.started && !c.counts) {
+    EXPECT_THAT(calls, Contains(refusal));
+  } else {
+    EXPECT_THAT(calls, Not(Contains(refusal)));
+  }
   if (c.started) {
     ASSERT_NE(g_mainWindow, nullptr);
     EXPECT_NE(g_mainWindow, other);
@@ -196,10 +265,12 @@
   int windowsBefore = device::counts().windows;
   newCalls();
 
-  EXPECT_FALSE(initInstance(module, SW_SHOW));
-  std::vector<std::string> calls = newCalls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "RegisterClassW(\"Orvalis\") = 0");
+  bool started = initInstance(module, SW_SHOW);
+  std::vector<std::string> calls = newCalls();
+  EXPECT_FALSE(started) << callList(calls);
+  ASSERT_FALSE(calls.empty()) << "initInstance made no traced call";
+  EXPECT_EQ(calls.back(), "RegisterClassW(\"Orvalis\") = 0")
+      << callList(calls);
   EXPECT_EQ(g_mainWindow, nullptr);
   EXPECT_EQ(device::counts().windows, windowsBefore);
 
@@ -207,13 +278,17 @@
   // A game's loop would end on this quit message and return its 7.
   PostQuitMessage(7);
   newCalls();
-  EXPECT_EQ(WinMain(module, nullptr, nullptr, SW_SHOW), 0);
+  int exitCode = WinMain(module, nullptr, nullptr, SW_SHOW);
   calls = newCalls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "RegisterClassW(\"Orvalis\") = 0");
+  EXPECT_EQ(exitCode, 0) << callList(calls);
+  ASSERT_FALSE(calls.empty()) << "WinMain made no traced call";
+  EXPECT_EQ(calls.back(), "RegisterClassW(\"Orvalis\") = 0")
+      << callList(calls);
   EXPECT_EQ(device::counts().windows, windowsBefore);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  MSG msg = {};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      << "the quit message is gone: a message loop took it\n"
+      << callList(calls);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
 }
